The Event tests use helper threads that wait once and then finish. They therefore never show what happens when the same thread comes back to the event, which is how a worker loop uses one. An automatic-reset event that wrongly stayed open to a returning thread could slip through some of these cases. Please cover returning waiters in both reset modes: a set manual-reset event should let repeated waits through, and an automatic-reset event should let one wait through per set. Also show that an automatic-reset event can admit one thread at a time under contention.

The helper behind these tests is Waiters. Its constructor starts count threads, and each thread calls event.wait() once, adds one to released_ and ends. So released() currently counts both threads and waits, because the two numbers are the same. That suits the question of how many blocked threads a set lets go. It cannot express what a thread sees when it returns to the event after being let through.

That second question matters because the contract of Event is stated per wait, not per thread. An automatic-reset event is cleared again by the wait that consumes its signal, while a manual-reset event stays set until reset. A thread that loops around wait() depends directly on that difference. With threads that wait once, nothing in Waiters itself goes back to the event to find out whether it was really cleared.

HonoursItsInitialState shows the gap with concrete values. Take the case with automatic mode and initiallySet false. The single waiter stays blocked through the grace period, released() is 0, the test calls set(), and it then awaits a released() of 1. Suppose the event wrongly stayed set after that wait. The waiter would still finish with released() at 1, and this case would pass, because no second wait ever tests the state.

I want the same case to use one thread that waits twice. After the first set(), the test waits until released() is at least 1, sleeps for kBlockedGrace and expects exactly 1. An event that wrongly stayed open would let the second wait through as well, so released() would be 2 and the expectation would fail. A correct event leaves the thread blocked, and a second set() then brings the count to 2.

In manual mode the same two waits need a different expectation. One set() has to serve both of them, so the test goes straight to awaiting 2. When the event is manual and initially set, no set() is needed at all, and both waits should return by themselves. The branch on the mode therefore sits only around the extra check and the extra set(), and the final condition is the same for all four cases.

The smallest way to get there is to give Waiters an optional third constructor argument for the number of waits per thread, with a default of 1. Calls that pass only an event and a count keep their present meaning. I prefer this to a second helper class, which would repeat the thread vector, the counter and the joining destructor for the sake of one inner loop. The comment on the class has to change too, because released() now counts returned waits over all the threads rather than threads that are done.

For the manual-reset test, the section commented as still set calls event.wait() twice from the test thread. I keep those two calls and add three threads with 50 waits each, so the expected count is 150 with no further set(). This backs the comment's claim about any number of waits with threads that really do come back. The block has its own scope, so these threads are joined before the following reset() closes the event.

The part after reset() can be sharpened in the same way. At present two late waiters stay at 0 during the grace period, and one set() brings the count to 2. With three waits per thread, the check for 0 stays as it is, and one set() has to bring the count to 6. An event that released the queued threads but did not remain set would let each thread through once and then leave the count at 2. The test would then keep waiting until the watchdog ends the run.

Automatic mode also deserves a longer run, with several threads that keep returning. Three threads with 20 waits each need 60 sets. I wait for each release before the next set(), because setting an event that is already set changes nothing, and sets issued too quickly could merge into one signal. A returning thread may reach wait() before or after the next set(), so this exercises both the direct handover and the stored signal. A lost signal shows up as a wait that never ends.

In that loop the count is compared with the number of sets after each step. A surplus release that comes slightly late could escape an immediate comparison, so I want one grace period as well. It belongs halfway, at set 30, since 30 waits are still outstanding then and an extra signal would have something to release. After the last set every wait has returned and a pause would prove nothing. Pausing at each step would cost 60 times kBlockedGrace, which is 1.8 seconds for little gain.

The last case is the contended one. An automatic-reset event that starts set can serve as a turn: a thread waits, works on plain shared data, and calls set() to pass the turn on. Waiters does not fit here, because its threads never call set(), so the test starts its own threads. Four threads with 1000 steps each should finish with a total of 4000 and no overlap. If one signal let two threads in, the inside counter could show it, and total might come out short.

That test relies on set() also making the writes before it visible to the thread whose wait() returns. The Event header does not say so in words, but any sensible implementation on a lock or a kernel object gives it, and the existing use of events probably assumes it already. The step count is modest because each turn may cost a context switch. The new helper argument, the sharpened cases and the two new tests use only set(), reset() and wait() on the event, so nothing outside the tests has to change.

@@ -31,14 +31,17 @@
 class EventTest : public PlatformTest {};
 class AtomicCounterTest : public PlatformTest {};
 
-// Threads that each wait once on an event and count themselves out.
+// Threads that each wait on an event, once or the given number of times in a row. released()
+// counts the waits that have returned, over all the threads.
 class Waiters {
 public:
-    Waiters(Event& event, int count) {
+    Waiters(Event& event, int count, int waitsEach = 1) {
         for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, &event] {
-                event.wait();
-                released_.fetch_add(1);
+            threads_.emplace_back([this, &event, waitsEach] {
+                for (int w = 0; w < waitsEach; ++w) {
+                    event.wait();
+                    released_.fetch_add(1);
+                }
             });
     }
     ~Waiters() {
@@ -68,15 +71,22 @@
         // An initially set event lets the first wait through at once
         if (c.initiallySet) event.wait();
 
-        // What is left: manual and set lets everyone through; otherwise a waiter blocks
-        Waiters waiter(event, 1);
+        // What is left: manual and set lets every wait through; otherwise a waiter blocks
+        Waiters waiter(event, 1, 2);
         if (c.mode == Event::Reset::Manual && c.initiallySet) {
-            awaitUntil([&] { return waiter.released() == 1; });
+            awaitUntil([&] { return waiter.released() == 2; });
         } else {
             std::this_thread::sleep_for(kBlockedGrace);
             EXPECT_EQ(waiter.released(), 0);
             event.set();
-            awaitUntil([&] { return waiter.released() == 1; });
+            // That set serves both waits in manual mode, but only the first in automatic mode
+            if (c.mode == Event::Reset::Automatic) {
+                awaitUntil([&] { return waiter.released() >= 1; });
+                std::this_thread::sleep_for(kBlockedGrace);
+                EXPECT_EQ(waiter.released(), 1);
+                event.set();
+            }
+            awaitUntil([&] { return waiter.released() == 2; });
         }
     }
 }
@@ -93,14 +103,18 @@
     // Still set: later waits pass at once, any number of them
     event.wait();
     event.wait();
+    {
+        Waiters returning(event, 3, 50);
+        awaitUntil([&] { return returning.released() == 150; });
+    }
 
     // Reset closes it again until the next set
     event.reset();
-    Waiters late(event, 2);
+    Waiters late(event, 2, 3);
     std::this_thread::sleep_for(kBlockedGrace);
     EXPECT_EQ(late.released(), 0);
     event.set();
-    awaitUntil([&] { return late.released() == 2; });
+    awaitUntil([&] { return late.released() == 6; });
 }
 
 TEST_F(EventTest, AutoResetReleasesOneWaiterPerSet) {
@@ -119,6 +133,23 @@
     }
 }
 
+TEST_F(EventTest, AutoResetServesReturningWaitersOncePerSet) {
+    Event event(Event::Reset::Automatic, false);
+    constexpr int kWaiters = 3;
+    constexpr int kWaitsEach = 20;
+    constexpr int kTotal = kWaiters * kWaitsEach;
+    Waiters waiters(event, kWaiters, kWaitsEach);
+    // A thread may come back to the event before or after the next set; either way that set
+    // lets one wait through
+    for (int sets = 1; sets <= kTotal; ++sets) {
+        event.set();
+        awaitUntil([&] { return waiters.released() >= sets; });
+        // Halfway, waits are still outstanding that a surplus signal would let through
+        if (sets == kTotal / 2) std::this_thread::sleep_for(kBlockedGrace);
+        EXPECT_EQ(waiters.released(), sets);
+    }
+}
+
 TEST_F(EventTest, AutoResetWaitConsumesTheSignal) {
     Event event(Event::Reset::Automatic, false);
     // Two sets with nobody waiting leave one signal, not two
@@ -139,6 +170,32 @@
     event.set();
     pending.set();
     awaitUntil([&] { return waiter.released() == 1 && blocked.released() == 1; });
+}
+
+TEST_F(EventTest, AutoResetAdmitsOneThreadAtATimeUnderContention) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 1000;
+    // One signal goes round: the thread that consumes it is alone until it sets the event again
+    Event turn(Event::Reset::Automatic, true);
+    // Plain, unsynchronised data: only the event keeps the updates apart
+    int total = 0;
+    int inside = 0;
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kSteps; ++i) {
+                turn.wait();
+                if (++inside != 1) overlaps.fetch_add(1);
+                ++total;
+                --inside;
+                turn.set();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kThreads * kSteps);
 }
 
 TEST_F(AtomicCounterTest, ReturnsTheNewValue) {
